When the callback given to WriteAtomically throws, the temporary file stays behind. When it returns false without a system error, the message can still end in a misleading system reason. Remove the file and report the reason correctly, so failed writes leave no clutter.

WriteAtomically treats fchmod, the callback, fflush and fsync as one chain of conditions, and any failing link ends in fail, which unlinks temporary and throws a std::runtime_error. That only works when write reports failure by returning false. The parameter is a std::function, so it may also throw, and then control leaves from inside the if condition without reaching fail. Nothing on that path calls unlink, so the temporary file remains. The callers in Certificates.cpp pass callbacks that write PEM data and probably do not throw, but the signature allows it.

The same failure handling has a second fault in fail itself. It copies the text for errno into reason before calling unlink, but it tests errno != 0 after that call. errno is cleared before the chain so that a plain false from write adds no system reason. If unlink then fails, for instance because the temporary file has already been removed, errno becomes ENOENT while reason still describes zero. The message for such a write ends in "no space or no permission (Success)" with glibc. Saving the number once in error and using it for both the test and the text gives "no space or no permission" alone. If write fails with ENOSPC, the message carries that reason both now and afterwards.

For the exception I catch around fchmod and write, unlink temporary, and rethrow with a bare throw. Sending the exception to fail instead would replace it with a std::runtime_error and lose its type and text. A guard object that unlinks in its destructor would also work, but fail already cleans up after the failures that are reported by return value, and write is the only link that runs the caller's code. fchmod must still run before write, and write must be skipped when fchmod fails, so both stay in one && expression. fflush and fsync follow only when written is true.

A test should pass a callback that throws std::logic_error("stop"). Today that exception arrives but the temporary file stays beside path; afterwards the same exception arrives and the temporary file is gone. A second test can have the callback remove the temporary file, set errno to 0 and return false, then check that the message has no parenthesised reason.

@@ -57,10 +57,11 @@
         throw std::runtime_error("Cannot create a file beside " + path + ": " + std::strerror(errno));
     }
     const auto fail = [&temporary, &path](const std::string& what) {
-        const std::string reason = std::strerror(errno);
+        // Saved first, because unlink can overwrite errno.
+        const int error = errno;
         ::unlink(temporary.c_str());
         throw std::runtime_error("Cannot write " + path + ": " + what +
-                                 (errno != 0 ? " (" + reason + ")" : ""));
+                                 (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : ""));
     };
     FilePtr file(::fdopen(fd, "w"));
     if (!file) {
@@ -70,7 +71,16 @@
     // Cleared so the message adds a system reason only when a call set errno, not when write just
     // returned false.
     errno = 0;
-    if (::fchmod(fd, mode) != 0 || !write(file.get()) || std::fflush(file.get()) != 0 || ::fsync(fd) != 0) {
+    bool written = false;
+    // write is the caller's code and may throw. Its exception bypasses fail, so the temporary file
+    // is removed here before the exception goes on to the caller.
+    try {
+        written = ::fchmod(fd, mode) == 0 && write(file.get());
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    if (!written || std::fflush(file.get()) != 0 || ::fsync(fd) != 0) {
         fail("no space or no permission");
     }
     // release passes ownership to fclose, so the deleter does not close the file a second time.
